The status line test for a login refused because of another tool claims that the reason stays until the user searches, yet it looks at the line at one moment only and searches straight away. A reason that vanishes a second later would pass. The search in the main window, the other way a user searches, is not tried at all. The reason should be watched continuously while the program is left to itself, and it should be shown to go after a search from the web application and after one from the window. The exit test must keep every check it makes today.

The name of the parameterised test, TheReasonStaysUntilTheUserSearches, promises something about a stretch of time, but the body checks an instant. It waits until the machine is back in WaitSelectKLN with the waiting text on the line, asks `shownWhole` once whether the reason can be read, and posts "/searchLocations" in the next statement. No time passes between the look and the search, apart from what the calls themselves take.

That matters because the fault this test guards against is a text that goes away too early. A status line has many writers: the state machine, timers, and searches the program starts on its own. Any of them could remove the reason shortly after the program is back at the unit list, and the present lines would not notice, since by then the test has removed the reason itself.

Take a program that shows the reason on returning to the list and drops it 1000 ms later. Under the present lines the single `shownWhole` succeeds, the search goes out at once, and the wait of up to 5000 ms for the reason to disappear succeeds as well. The test passes, although a user who looked away for a moment would never learn why the selection was refused.

The second gap is the way the user acts. UnitSession distinguishes a search asked for by the web page, which is limited to one every 10 s, from the one asked for in the window, which goes through `startUserSearch`. Both count as the user acting, so both have to take the reason away. The present test covers the web road alone, and a window search that left the old reason standing would go unseen.

The exit test already has the tool I need. It samples the status line every 10 ms, keeps each text once while it stays, and then asks whether the wanted text came and whether every later text still holds it. All of that sits inside one test body as loose locals and lambdas. I move it into a small class, StatusLineRecord, so that both tests ask the same question in the same words. Copying the sampler into the second test would be shorter to write, but two versions of the same rule would soon differ.

The record offers two answers. `saidAndKept` fails with "never said" when the text never came and with "said, then no longer" when a later text lacks it; `neverSaid` fails when any recorded text holds it. Both return a `::testing::AssertionResult` that carries the whole sequence of texts, so a failure shows what the line did and not merely that something was false. The messages of `saidAndKept` are the ones the exit test uses now; `neverSaid` puts "said" before the sequence, which the exit test prints bare today.

In the refusal test the record starts once the refusal is established, right after the check of `otherUserLoggedIn`. I do not start it before the selection, because the selection is posted again for as long as it is answered 362, and each new selection counts as the user acting. A reason that an earlier attempt left and a later one cleared would then look like a fault. The rule of counting from the first text that holds the reason also tolerates a few samples taken before the reason arrives.

After the existing look at the line, the test lets the event loop run for 13000 ms multiplied by `timerScale`. With the scale of 0.25 set in StatusLineRoadTest that is 3250 ms of real time. I choose 13 s because the unit list's own check comes after 10 s and its search 2 s after that, so both probably fall inside the wait when they happen. With the program from the example above, the record holds one text with the reason and a later one without it, and `saidAndKept` reports "said, then no longer".

For the two ways of searching I considered making the search a second test parameter. Every case would then need a simulated unit of its own, on an address that no other test uses at the same time. Going through the refusal twice in one test needs no new address, and it also covers what the reason itself advises the user to do, which is to select the dialer again later. So the body becomes a member function, `reasonStaysUntil`, that takes the search as a `std::function`, and the test calls it once for the web application and once for the window.

For the window I call `on_actionStartSearch_triggered()`, the public slot of the menu action, and not a method of the session, because the point is the road from the window. The web search stays first, so the sequence the test has today is still run. The wait before it also leaves more time since the previous web search, which can only help with the limit on those.

The second round must make the unit refuse again, so the unit's command is sent at the start of each round. A refusal armed for a single claim would be used up by the first round. Repeating the command should do no harm where the unit still counts as claimed by another tool, though how the simulated unit answers a repeated command is worth checking. The search until the unit is listed is repeated too, because a new search empties the list.

Since the function uses fatal assertions, a failure in it returns only from the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken first round does not drag the second along, and a `SCOPED_TRACE` names the search that was used. The function keeps all the present checks: the status 353, `otherUserLoggedIn`, the waiting text beside the reason, the reason readable whole, and its disappearance within 5000 ms.

In the exit test only the form changes. The record starts where the sampler started and, like it, takes its first sample from the timer and not on construction, so a text left over from before the exit is not recorded by the act of starting. The wait of at least 2000 ms, the text that the dialer is let go, its staying to the end and the absence of the waiting text are all still checked. The record needs no explicit stop, because no event loop runs between the program's end and the checks. The price is running time: two waits of 3250 ms plus a second refusal for each refusal case, which I accept for a test whose subject is that something lasts.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -33,6 +34,47 @@
 {
     return QStringLiteral("02:AB:00:00:0C:%1").arg(host, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Every text the status line shows while the record lives, read every 10 ms; a text that
+// stays is kept once.
+class StatusLineRecord
+{
+public:
+    explicit StatusLineRecord(const QStatusBar *bar)
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this, bar] {
+            const QString now = tarntest::statusLineText(bar);
+            if (shown.isEmpty() || shown.last() != now)
+                shown << now;
+        });
+        sampler.start(10);
+    }
+
+    // The text came, and the line has held it ever since.
+    ::testing::AssertionResult saidAndKept(const QString &text) const
+    {
+        const auto saysIt = [&](const QString &line) { return line.contains(text); };
+        const auto said = std::find_if(shown.cbegin(), shown.cend(), saysIt);
+        if (said == shown.cend())
+            return ::testing::AssertionFailure() << "never said: " << seen();
+        if (!std::all_of(said, shown.cend(), saysIt))
+            return ::testing::AssertionFailure() << "said, then no longer: " << seen();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult neverSaid(const QString &text) const
+    {
+        if (shown.filter(text).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "said: " << seen();
+    }
+
+private:
+    std::string seen() const { return shown.join(QStringLiteral("\n----\n")).toStdString(); }
+
+    QTimer sampler;
+    QStringList shown;
+};
 
 class StatusLineRoadTest : public RestToolTest
 {
@@ -58,17 +100,17 @@
 
 class OtherToolsLoginTest : public StatusLineRoadTest, public ::testing::WithParamInterface<RefusalCase>
 {
+protected:
+    // The unit refuses a selection; the reason stays while nobody acts and goes with the search.
+    void reasonStaysUntil(const char *searchedFrom, SimUnitProcess &unit, const QString &mac,
+                          const std::function<void()> &search);
 };
 
-TEST_P(OtherToolsLoginTest, TheReasonStaysUntilTheUserSearches)
+void OtherToolsLoginTest::reasonStaysUntil(const char *searchedFrom, SimUnitProcess &unit, const QString &mac,
+                                           const std::function<void()> &search)
 {
-    const RefusalCase &c = GetParam();
-    const QString mac = macOf(c.host);
-    SimUnitProcess *unit = startUnitAs(c.host, mac, 5);
-    ASSERT_NE(unit, nullptr);
-    app = startTool();
-    rest = std::make_unique<Rest>(httpPort);
-    ASSERT_TRUE(unit->command(c.unitCommand));
+    SCOPED_TRACE(searchedFrom);
+    ASSERT_TRUE(unit.command(GetParam().unitCommand));
     ASSERT_TRUE(rest->searchUntilListed(mac));
 
     int status = 0;
@@ -76,6 +118,7 @@
                                 20000));
     EXPECT_EQ(status, 353);
     ASSERT_TRUE(app->session->otherUserLoggedIn);
+    StatusLineRecord record(bar());
     // Back at the unit list, whose own text comes beside the reason.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return approad::activeState(*app->session) == "WaitSelectKLN" && statusLine().contains(waitingSaid); },
@@ -83,9 +126,28 @@
         << statusLine().toStdString();
     EXPECT_TRUE(tarntest::shownWhole(bar(), otherUserSaid)) << statusLine().toStdString();
 
-    rest->post("/searchLocations");
+    // Left to itself for 13 s of the program's own time: the unit list's check comes after
+    // 10 s, and its search 2 s later.
+    QTest::qWait(static_cast<int>(13000 * timerScale));
+    EXPECT_TRUE(record.saidAndKept(otherUserSaid));
+
+    search();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !statusLine().contains(otherUserSaid); }, 5000))
         << statusLine().toStdString();
+}
+
+TEST_P(OtherToolsLoginTest, TheReasonStaysUntilTheUserSearches)
+{
+    const int host = GetParam().host;
+    const QString mac = macOf(host);
+    SimUnitProcess *unit = startUnitAs(host, mac, 5);
+    ASSERT_NE(unit, nullptr);
+    app = startTool();
+    rest = std::make_unique<Rest>(httpPort);
+    ASSERT_NO_FATAL_FAILURE(
+        reasonStaysUntil("web application", *unit, mac, [&] { rest->post("/searchLocations"); }));
+    ASSERT_NO_FATAL_FAILURE(
+        reasonStaysUntil("main window", *unit, mac, [&] { app->window->on_actionStartSearch_triggered(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,30 +168,16 @@
     ASSERT_TRUE(rest->logIn(mac));
     ASSERT_TRUE(unit->command(QStringLiteral("silencefor 600000 %1 %2").arg(TP_COMMAND).arg(CMD_STOP_CONFIG)));
 
-    // Every text the status line shows from the exit to the program's end.
-    QStringList shown;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const QString now = statusLine();
-        if (shown.isEmpty() || shown.last() != now)
-            shown << now;
-    });
-    sampler.start(10);
+    // From the exit to the program's end.
+    StatusLineRecord record(bar());
     QElapsedTimer exit;
     exit.start();
     app->window->ui->actionExit->trigger();
     ASSERT_TRUE(ExitRoads::runUntilTheProgramEnds(30000));
-    sampler.stop();
-    const std::string seen = shown.join(QStringLiteral("\n----\n")).toStdString();
 
     EXPECT_GE(exit.elapsed(), 2000) << "the exit did not wait for the unit";
-    const QString lettingGo = QStringLiteral("lets the dialer go");
-    const auto saysIt = [&](const QString &text) { return text.contains(lettingGo); };
-    const auto said = std::find_if(shown.cbegin(), shown.cend(), saysIt);
-    ASSERT_TRUE(said != shown.cend()) << "never said: " << seen;
-    EXPECT_TRUE(std::all_of(said, shown.cend(), saysIt)) << "said, then no longer: " << seen;
-    const auto waits = [](const QString &text) { return text.contains(waitingSaid); };
-    EXPECT_TRUE(std::none_of(shown.cbegin(), shown.cend(), waits)) << seen;
+    EXPECT_TRUE(record.saidAndKept(QStringLiteral("lets the dialer go")));
+    EXPECT_TRUE(record.neverSaid(waitingSaid));
 }
 
 } // namespace
